An underscore is gathered into a row of letters only when it lies between the row's left and right bounds. In names such as _name or name_, at the start or end of a line, it falls outside them and is parted from its word. Such an underscore should belong to the row it stands beside. Longer rules, and strokes just above the next row's letters, should not be drawn in this way.

The underscore loop takes a row when the mark is of the same area, when `below` is positive and at most a third of the band's height, and when the band spans the mark: `row.band.left() <= mark.box.left() && mark.box.right() <= row.band.right()`. The last condition holds for snake_case, because letters stand on both sides of the underscore. It fails for the first or last character of a row, since the band, as the letters set it, ends where the letters end. The header says that specks joining no row of letters become rows of specks alone, so a leading or trailing underscore probably ends up as such a row, and the word loses a character.

Dropping the span condition would be too much, because a rule anywhere below a row would then match it. I keep the existing loop and its results, and only when it finds nothing do I look for a row whose end the mark stands beside or hangs over. Among the candidates I take the row with the smallest `distanceAcross`, so that of two panes side by side the nearer letters win. The vertical limit stays the same third of the band's height.

Three limits keep other marks out. The distance across may be at most `usual`, which leaves room for the outer of two separate underscores, whose inner neighbour may not have joined yet. The width may be at most twice `usual`, which is meant to fit two underscores run together but not a form's blank or a separator. Finally, the bar at the top of a small Chinese character can look just like an underscore below the previous row. If a row of the same area has a mark under the bar and its band starts within `strokeGap` pale lines of it, I return no row, so this search does not give the stroke to the row above.

Take `usual` as 10 and a row with a band from x 40 to 70 and y 20 to 26, its first letter starting at x 40. An underscore one pixel high at y 28, from x 32 to 38, has `below` equal to 2, and 6 is within the band's height of 7. Today 40 <= 32 is false, so the loop finds no row. With the new search the distance across is 2, within the limit of 10, and the row is chosen. A rule from x 72 to 131 on the same line is 60 wide, which is more than 20, so it still gets no row here.

Tests should pin down a leading and a trailing underscore, one hanging over the last letter by a pixel, the long rule, and a stroke one pale line above a letter of the next row. One between two letters should keep its result, since the first loop still decides it. A row that gains an end underscore probably grows in height just as it does for an inner one, and in width too, so `usualHeight` and `findGaps` may see slightly different rows in `TextLayout.cpp`. That follows from the underscore being part of the text.

@@ -92,6 +92,33 @@
     return nearest;
 }
 
+// The row of an underscore that reaches past the row's first or last letter (_name, name_): the
+// one above it whose letters stand nearest to it, at most the usual letters' height away; none
+// when there is no such row.
+Row *rowOfEndUnderscore(std::vector<Row> &rows, const Mark &mark, int usual)
+{
+    // Two underscores may run together in one mark; a longer one is a rule or a form's blank.
+    if (mark.box.width() > 2 * usual)
+        return nullptr;
+    Row *nearest = nullptr;
+    int nearestAcross = usual + 1;
+    for (Row &row : rows) {
+        if (row.area != mark.area)
+            continue;
+        const int across = distanceAcross(row, mark.box);
+        // The top stroke of a character of the next row is none of this one's underscores.
+        const int above = row.band.top() - mark.box.bottom() - 1;
+        if (across == 0 && above >= 0 && above <= strokeGap)
+            return nullptr;
+        const int below = mark.box.top() - row.band.bottom();
+        if (below > 0 && below * 3 <= row.band.height() && across < nearestAcross) {
+            nearest = &row;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 namespace Rows {
@@ -131,6 +158,9 @@
                     && row.band.left() <= mark.box.left() && mark.box.right() <= row.band.right())
                     best = &row;
             }
+            // Before the first letter or after the last, it lies outside the row's bounds.
+            if (!best)
+                best = rowOfEndUnderscore(rows, mark, usual);
         }
         // The dot of an i or a j over a row of letters no taller than an x lies above the row,
         // over the letter and closer to it than half the row's height; it is no wider than a
